An AAC clip can fail altogether at a low sample rate. The encoder always runs at 64000 bit/s. At 8000 Hz that target alone fills the 1024 bytes a client's ring entry takes, before the ADTS header is counted, and a single frame over that limit makes the whole encode fail. We want such a tone to still give a usable clip, at reduced audio quality where that is what it takes to fit. Clips that fit today must stay as they are. If no reasonable quality fits, the caller should still get the existing "AAC frame of … bytes" error.

The encoder context gets a fixed `bit_rate` of 64000, whatever `sampleRate` the caller passes. After each send, the drain loop wraps every packet in its ADTS header and compares the result with `kMaxFrame`. If one wrapped frame is larger, `Encode` returns a failure and the packets collected so far are lost.

These two facts work against each other at low sample rates. An AAC frame covers a fixed number of samples, so a lower sample rate makes each frame last longer, and a constant bit rate then spends more bytes on each frame. The limit, on the other hand, is a constant: `kMaxFrame` is 1024 bytes with the header included, because that is what a client's ring entry takes.

At 8000 Hz with 1024 samples per frame, one frame lasts 0.128 seconds. At 64000 bit/s that is 8192 bits, or 1024 bytes of payload on average. With the seven header bytes the wrapped frame is 1031 bytes, which is over the limit. The real encoder may stay below its target for a pure tone, so I cannot say that every such clip fails, but a frame that merely meets the target already does.

At 48000 Hz the same arithmetic gives about 171 bytes per frame, far below the limit. The weakness therefore belongs to the low end of the range, and the high rates should not pay for its solution.

One option is to compute the bit rate from the sample rate, so that the average frame fits. I decide against it because the limit applies to each frame and not to the average, so a computed rate would still need a safety margin that I would have to guess. It could also alter clips that come out well today, if the formula gave anything other than 64000 for them.

Another option is to drop the oversized frame and keep the rest. That would leave a hole in a tone whose purpose is to let a listener or a test hear gaps, and the fixed packet period would no longer match the content. Raising `kMaxFrame` is no answer either, since the limit describes the client and not the encoder.

So I let the encoder's actual output decide. `Encode` walks a short list of bit rates, highest first: 64000, 48000, 32000, 24000 and 16000. It encodes the whole tone at one rate and returns the clip if every frame fits. Otherwise it starts again at the next rate. Because 64000 comes first with the same settings as before, a tone that fits today is accepted on the first pass and uses the same encoder configuration.

For the 8000 Hz example, the second pass aims at 48000 bit/s. That is 6144 bits or 768 bytes per frame, and 775 bytes with the header, which leaves about 250 bytes for frames above the average. If a frame is still too large, three lower rates remain.

Each pass has to open its own encoder. By the time an oversized packet appears, the encoder has already consumed part of the tone and may hold delayed output, so lowering the rate halfway would mix two qualities in one clip and leave the earlier frames as they were. `RunPass` therefore takes the codec and the bit rate, creates a fresh context and starts the tone from its first sample. The codec lookup and the log level do not depend on the bit rate, so they stay in `Encode` and happen once.

The retry must tell an oversized frame apart from a real libavcodec failure, since a lower bit rate is a sensible answer only to the former. I do not want to recognise the case by comparing error texts. `RunPass` returns a `Result<TonePass>`: a failed result means a real error, and a successful one carries the clip together with `oversized`, which is 0 when every frame fits. `Encode` passes a real error on at once, with its text unchanged, and moves to the next rate only when `oversized` is set.

I move the drain loop into `CollectPackets`, because it now has three outcomes to report: the encoder has nothing more for the moment, a frame is too large, or libavcodec fails. It returns false only for the last of these, and the caller turns that into the same "avcodec_receive_packet failed" message. EAGAIN and EOF still end a drain normally. For an oversized frame it records the size and stops, so `RunPass` can return immediately and no time goes into finishing a clip that will be discarded. The sample rate for the ADTS header comes from the clip's key, which is filled in before the first frame is sent.

The comparison stays a strict greater-than, so a wrapped frame of exactly 1024 bytes is still accepted. When even 16000 bit/s gives an oversized frame, `Encode` fails with the same "AAC frame of … bytes" text as now. The number in it is then the size seen in the last pass, which is the most useful one, because it shows how far the lowest rate is from fitting. The cost of the retry is bounded by five encodes of a two-second tone, and only tones that fail today go beyond the first.

Callers need no change. The signature and the result type are the same, and the decode bench, which takes the packets straight from `Encode(rate)`, gets a clip in the same form. What a caller can notice is that a low-rate request that used to fail may now succeed with a lower quality. The clip does not say which bit rate was used, and I see no need for that, because the ADTS header carries no nominal bit rate that a decoder would depend on here.

A test should encode at 8000 Hz and check that the result is ok, that no packet is larger than `kMaxFrame`, and that `packetPeriodUs` is 128000, which is 1024 samples at that rate. A second one at 48000 Hz should pin the period of 21333 and the same size bound. Comparing the 48000 Hz packets from before and after would confirm that the first pass still gives what it gives today, although such bytes probably depend on the libavcodec version and do not belong in a permanent test.

@@ -2,7 +2,8 @@
  * Encodes two seconds of a stereo sine tone to AAC-LC with libavcodec. Each encoder packet is
  * wrapped in a seven-byte ADTS header and kept as one clip packet with a fixed period between
  * packets. The loop feeds planar float frames and then one null frame to flush the encoder,
- * collecting packets after every send.
+ * collecting packets after every send. When a frame comes out larger than a client's ring entry
+ * takes, the whole tone is encoded again at the next lower bit rate.
  */
 #include "camera/AacToneEncoder.h"
 
@@ -24,6 +25,11 @@
 constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                           22050, 16000, 12000, 11025, 8000,  7350};
 
+// The bit rates to try, in this order, until every frame fits in kMaxFrame. A low sample rate
+// makes a frame last longer and so grow: at 8000 Hz, 64000 bit/s averages 1024 bytes a frame
+// before the header.
+constexpr int kBitRates[] = {64000, 48000, 32000, 24000, 16000};
+
 struct CodecFree {
     // The libav free functions take a pointer to the pointer, so each operator frees through its
     // own local copy.
@@ -31,6 +37,34 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// One run of the encoder over the tone at one bit rate.
+struct TonePass {
+    AudioClip clip;
+    // The size of the first wrapped frame over kMaxFrame, which ends the pass with the clip
+    // incomplete; 0 when every frame fits.
+    std::size_t oversized = 0;
+};
+
+// Wraps each packet that the encoder has ready and adds it to the pass's clip, stopping at an
+// oversized one. Returns false when libavcodec reports an error.
+bool CollectPackets(AVCodecContext* c, AVPacket* packet, TonePass& pass) {
+    while (true) {
+        const int rc = avcodec_receive_packet(c, packet);
+        // EAGAIN means the encoder needs more input, and EOF comes after the flush; either ends
+        // this drain.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+        if (rc < 0) return false;
+        std::string adts = AacToneEncoder::AdtsHeader(pass.clip.key.sampleRate, 2, packet->size);
+        adts.append(reinterpret_cast<const char*>(packet->data), packet->size);
+        av_packet_unref(packet);
+        if (adts.size() > AacToneEncoder::kMaxFrame) {
+            pass.oversized = adts.size();
+            return true;
+        }
+        pass.clip.packets.push_back(std::move(adts));
+    }
+}
 
 }  // namespace
 
@@ -57,18 +91,19 @@
     return h;
 }
 
-Result<AudioClip> AacToneEncoder::Encode(int sampleRate, int toneHz) {
-    av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are noise here
-    using R = Result<AudioClip>;
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec) return R::Fail("libavcodec has no aac encoder");
+namespace {
+
+// Encodes the tone from its first sample at `bitRate`, with a newly opened encoder. An oversized
+// frame is not a failure here: the pass reports it, so that the caller can try a lower rate.
+Result<TonePass> RunPass(const AVCodec* codec, int sampleRate, int toneHz, int bitRate) {
+    using R = Result<TonePass>;
     std::unique_ptr<AVCodecContext, CodecFree> context(avcodec_alloc_context3(codec));
     if (!context) return R::Fail("avcodec_alloc_context3 failed");
     AVCodecContext* c = context.get();
     c->sample_rate = sampleRate;
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&c->ch_layout, 2);
-    c->bit_rate = 64000;
+    c->bit_rate = bitRate;
     c->profile = FF_PROFILE_AAC_LOW;
     if (avcodec_open2(c, codec, nullptr) < 0) return R::Fail("opening the aac encoder failed");
     // Falls back to 1024 samples, the usual AAC frame, when the encoder reports no frame size.
@@ -84,7 +119,8 @@
         av_frame_get_buffer(frame.get(), 0) < 0)
         return R::Fail("allocating an audio frame failed");
 
-    AudioClip clip;
+    TonePass pass;
+    AudioClip& clip = pass.clip;
     clip.key = {AudioKind::Aac, sampleRate, toneHz};
     // The period is in microseconds. For example, at 48000 Hz with 1024-sample frames it is 21333.
     clip.packetPeriodUs = 1000000LL * frameSamples / sampleRate;
@@ -112,23 +148,31 @@
             input = frame.get();
         }
         if (avcodec_send_frame(c, input) < 0) return R::Fail("avcodec_send_frame failed");
-        while (true) {
-            const int rc = avcodec_receive_packet(c, packet.get());
-            // EAGAIN means the encoder needs more input, and EOF comes after the flush; either
-            // ends this drain pass.
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-            if (rc < 0) return R::Fail("avcodec_receive_packet failed");
-            std::string adts = AdtsHeader(sampleRate, 2, packet->size);
-            adts.append(reinterpret_cast<const char*>(packet->data), packet->size);
-            av_packet_unref(packet.get());
-            // Any packet larger than kMaxFrame after wrapping fails the whole clip.
-            if (adts.size() > kMaxFrame)
-                return R::Fail("AAC frame of " + std::to_string(adts.size()) + " bytes");
-            clip.packets.push_back(std::move(adts));
-        }
+        if (!CollectPackets(c, packet.get(), pass))
+            return R::Fail("avcodec_receive_packet failed");
+        if (pass.oversized > 0) return R::Ok(std::move(pass));
     }
     if (clip.packets.empty()) return R::Fail("the aac encoder gave no frames");
-    return R::Ok(std::move(clip));
+    return R::Ok(std::move(pass));
+}
+
+}  // namespace
+
+Result<AudioClip> AacToneEncoder::Encode(int sampleRate, int toneHz) {
+    av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are noise here
+    using R = Result<AudioClip>;
+    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    if (!codec) return R::Fail("libavcodec has no aac encoder");
+    std::size_t oversized = 0;
+    for (const int bitRate : kBitRates) {
+        Result<TonePass> pass = RunPass(codec, sampleRate, toneHz, bitRate);
+        // A lower bit rate helps only against an oversized frame, so any other failure is final.
+        if (!pass) return R::Fail(pass.error());
+        if (pass->oversized == 0) return R::Ok(std::move(pass.value().clip));
+        oversized = pass->oversized;
+    }
+    // Even the lowest bit rate gave a frame larger than kMaxFrame.
+    return R::Fail("AAC frame of " + std::to_string(oversized) + " bytes");
 }
 
 }  // namespace nimbrel::sim
